The example call in hints can be a line that does not work when typed: a callable name that holds a space, starts with '#' or shows as escapes is not read back as that callable. Hints should prefer a callable whose example works as shown, and otherwise keep today's text.

`example_call` returns a line for the first callable that `arguments_of` can make arguments for, and it never asks whether that line is usable. The prompt's help and the hint for a mistyped line both display this text, so a person will naturally copy it. The line format is NAME followed by a JSON array, and a line starting with '#' holds nothing. A name with a space in it, or one that starts with '#', therefore gives an example that fails or does nothing. A name with control bytes has a similar problem: `visible` turns them into escapes, and typing those escapes names a different callable.

I could test the name for spaces, a leading '#' and escapes, but that would repeat the line reader's rules here and could drift from them. `parse_call_line` already defines what a call line is, so I give it the exact text we would show. The line is accepted only if the result is `LineKind::kCall` and the parsed callable equals the announced name. Comparing the name matters because a shown escape may well parse as a call, just of another name.

Take a catalogue of "my tool" followed by "sample.echo", each taking one Value. Today the hint is `my tool ["hi"]`, which reads as the name `my` with `tool ["hi"]` where the array should be. With the check, the hint becomes `sample.echo ["hi"]`. If "sample.echo" comes first, the result is the same as today, since its line reads back as itself.

When no line reads back, I keep the first one that could be made, because it still shows the real name and the shape of the arguments. The existing expectation that a lone "bad\x1b[2J" gives `bad\\x1b[2J []` therefore holds, and an empty catalogue still gives `NAME JSON_ARRAY`. Tests should pin down a spaced name and a '#' name, each followed by an ordinary one, an escaped name followed by an ordinary one, and a spaced name alone.

@@ -53,6 +53,15 @@
   return text + "]";
 }
 
+// Whether `line`, typed as it is shown, is read as a call of `callable`: it is not when the
+// name holds a space, starts a comment, or shows as escapes.
+bool calls_when_typed(const std::string& line, const AnnouncedCallable& callable) {
+  std::optional<Call> call;
+  std::string problem;
+  return parse_call_line(line, &call, &problem) == LineKind::kCall && call &&
+         call->callable == callable.name;
+}
+
 }  // namespace
 
 std::vector<Call> demo_calls(const std::vector<AnnouncedCallable>& catalogue) {
@@ -69,10 +78,17 @@
 }
 
 std::string example_call(const std::vector<AnnouncedCallable>& catalogue) {
+  std::optional<std::string> fallback;  // the first line made, when none can be typed
   for (const AnnouncedCallable& callable : catalogue) {
     if (const std::optional<std::string> arguments = arguments_of(callable, true)) {
-      return visible(callable.name) + " " + *arguments;
+      const std::string line = visible(callable.name) + " " + *arguments;
+      if (calls_when_typed(line, callable)) {
+        return line;
+      }
+      if (!fallback) {
+        fallback = line;
+      }
     }
   }
-  return "NAME JSON_ARRAY";
+  return fallback.value_or("NAME JSON_ARRAY");
 }
